When a menu test fails, the report often does not say which item is wrong. Two items sharing a shortcut or a mnemonic show up only as two differing counts, and the enabling test stops at the first wrong item, without naming it. One failure also hides unrelated checks: the manual, About and Quit checks run only after the analysis checks pass, and the layout checks only after the item checks. Please make the item and enabling failures name every offending item together, and let those unrelated checks run independently. Keep every existing check as strict as it is.

The checks in these cases are the right ones, but several of them report too little when they fail. A menu test exists to point at an item, so a failure that makes me open the menu code and search by eye has done only half of its job. I want better reports without changing what passes and what fails.

The uniqueness checks are the clearest example. Mnemonics go into a QStringList per menu and shortcuts into another across the whole bar, and each list is compared with a QSet built from it, by size. The letters and key strings are stored without the items they came from, so by the time the sizes differ, the information needed for a useful message is already gone.

Suppose a menu has four items and two of them, captioned "&Copy" and "&Clear", both use the letter c. The present comparison fails with 3 against 4 and nothing more. If I store each letter together with the items that use it, the message can read "mnemonic c is shared by Edit > Copy, Edit > Clear", taking Edit as the menu. That is enough to go straight to the captions.

So the lists become a QMap from the claimed text to the paths of the items that claim it. I prefer that to keeping the lists and searching for duplicates after a mismatch, because such a search would still have to be joined back to the items. QMap also iterates in key order, so the same faults come out in the same order on every run, which QHash does not promise.

The strictness must stay the same. The size comparison fails as soon as any string occurs twice, even when one item lists the same shortcut twice. With the map, such an item appends its path twice under one key, the list has two entries, and it is still a fault. Mnemonics keep a fresh map for each menu, so the same letter in two menus stays allowed, while the shortcut map spans the whole bar as the list does today.

The missing mnemonic and spoken name checks do name their item, but QVERIFY2 returns from the test function at the first failure. Somebody who adds three items without spoken names therefore learns about them one run at a time. I collect these as text in one list of faults, together with the shared claims, and check once after the loop that the list is empty.

Collecting instead of returning creates one edge case. Today an item without '&' ends the case before its letter is read. Once the loop goes on, indexOf has returned -1 for that item, and mid(amp + 1, 1) would take the first character of the caption as if it were a mnemonic. That could invent a clash on top of the real fault, so such an item must record its fault and claim no letter.

For the spoken name, the fault should include the name itself. An empty name and a name that still carries the character U+2026 are different mistakes, and quoting the text tells them apart without two separate messages. The condition is the exact negation of the present one: empty, or containing that character.

The enabling case has the same weakness in another form. Five actions go through one loop with one QCOMPARE, so the expression and the line number are the same for all of them. If CopyAction and FitAction were both disabled in the "loaded, opened" row, the present loop would stop at CopyAction, report false against true for action->isEnabled(), and never reach FitAction. The line number cannot help, because all five share it.

I replace that block with a table of the item, the state it should have and the name of what it should follow: Button2, load, results and so on. With captions "&Copy" and "&Fit", the same situation would give "Copy is disabled, unlike results" and "Fit is disabled, unlike results" in one report. AnalysisAction needs two entries, because it is compared today both with Button2 and with load, and dropping either one would loosen the test.

The last problem is checks that depend on each other only by position. The manual, About and Quit checks sit at the end of a case that first runs analyses and toggles the instant item, so a fault in the analysis count hides all three. None of them needs that history, so each can be its own case, and the case name then says which item broke. The same applies to the accessible names and the geometry of the status line and menu bar, which now wait for the item checks to pass.

When I separate them I want to keep the conditions they run under. The enabling case compares ManualAction with SpeedButton1, and trigger() does nothing on a disabled action, so I load a picture in the manual case rather than assume that the item is enabled in an empty window. The Quit case loads one too, so that it still closes a window with a picture in it. The About text comes from a static function and needs no window at all.

That makes the comment above the class untrue, since it says that every case builds its own window. I correct it, and I also record there that a case which looks at many items reports their faults together, so that the next person who adds a loop follows the same pattern. The comment on the first case also has to stop promising the status line check, and the QSet include goes because nothing in these checks uses it any more.

I considered making every menu item a data row, which would also name the item on failure. But the rows would have to be produced from a live window in the _data slot, and uniqueness is a property of a whole menu, not of one row. Gathering the faults keeps the loops as they are and suits both kinds of check. Since every condition is carried over unchanged, a menu bar that passes today should still pass, and only the failure text and the division into cases differ.

@@ -7,48 +7,75 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace orvik::test {
 
-namespace {} // namespace
+namespace {
+
+// The items that claim each key or mnemonic, as "File > Quit".
+using Claims = QMap<QString, QStringList>;
+
+// The caption as the user reads it, without the '&' that marks the mnemonic.
+QString caption(const QAction& action) {
+    return action.text().remove(u'&');
+}
+
+// One fault for each claim made more than once, naming all the items that make it; `kind` says
+// what is claimed.
+QStringList sharedClaims(const QString& kind, const Claims& claims) {
+    QStringList faults;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (claim->size() < 2) continue;
+        faults << QStringLiteral("%1 %2 is shared by %3")
+                      .arg(kind, claim.key(), claim->join(", "));
+    }
+    return faults;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case and each slot ending in _data feeds rows to the slot of
-// the same name. Every case builds its own window with makeWindow, so the cases share no widgets,
-// only the global Kontur that some of them read.
+// the same name. A case that needs a window builds its own with makeWindow, so the cases share no
+// widgets, only the global Kontur that some of them read. A case that looks at many items in a
+// loop gathers their faults and reports them together, each with the item's name.
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
     // What the user relies on rather than the captions themselves: no key or mnemonic that
-    // two items share (neither would work), a spoken name for every item, the menus in
-    // their usual order, and the status line under the client area.
+    // two items share (neither would work), a spoken name for every item, and the menus in
+    // their usual order.
     void noTwoItemsShareAKeyAndEveryItemHasAName() {
         const auto form = makeWindow();
-        QStringList menus, keys;
+        QStringList menus, faults;
+        Claims keys;
         // The top-level actions are the menus themselves; '&' is removed so that "&File" compares
         // as "File" in the final order check.
         for (const QAction* menuAction : form->MenuBar->actions()) {
-            menus << menuAction->text().remove(u'&');
-            QStringList mnemonics;
+            menus << caption(*menuAction);
+            Claims mnemonics;
             for (const QAction* item : menuAction->menu()->actions()) {
                 if (item->isSeparator()) continue;
+                const QString path = QStringLiteral("%1 > %2").arg(menus.last(), caption(*item));
                 // The mnemonic is the character after the first '&', lowercased, so "&Open" and
-                // "&open" count as the same letter. Every item must have one or the check fails,
-                // naming the item.
+                // "&open" count as the same letter. Every item must have one; an item without
+                // one is a fault of its own and claims no letter.
                 const qsizetype amp = item->text().indexOf(u'&');
-                QVERIFY2(amp >= 0, qPrintable(item->text()));
-                mnemonics << item->text().mid(amp + 1, 1).toLower();
+                if (amp < 0)
+                    faults << QStringLiteral("%1 has no mnemonic").arg(path);
+                else
+                    mnemonics[item->text().mid(amp + 1, 1).toLower()] << path;
                 // Shortcuts are gathered across every menu, not per menu, and PortableText makes
                 // the strings the same on every platform.
                 for (const QKeySequence& key : item->shortcuts())
-                    keys << key.toString(QKeySequence::PortableText);
+                    keys[key.toString(QKeySequence::PortableText)] << path;
                 // An item that opens a submenu still takes part in the mnemonic check but needs no
                 // spoken name.
                 if (item->menu()) continue;
@@ -56,16 +83,23 @@
                 // non-empty and must not contain the ellipsis character U+2026, which a caption
                 // like "Open…" would carry.
                 const QString spoken = item->data().toString();
-                QVERIFY2(!spoken.isEmpty() && !spoken.contains(QChar(0x2026)),
-                         qPrintable(item->text()));
+                if (spoken.isEmpty() || spoken.contains(QChar(0x2026)))
+                    faults << QStringLiteral("%1 has a bad spoken name: \"%2\"").arg(path, spoken);
             }
-            // A set drops duplicates, so equal sizes mean no two items in this menu share a
-            // mnemonic. The same letter in two different menus is allowed.
-            QCOMPARE(QSet<QString>(mnemonics.begin(), mnemonics.end()).size(), mnemonics.size());
+            // Mnemonics are compared menu by menu: the same letter in two different menus is
+            // allowed.
+            faults << sharedClaims("mnemonic", mnemonics);
         }
         // Unlike mnemonics, key sequences must be unique over the whole menu bar.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+        faults << sharedClaims("key", keys);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(menus, (QStringList{"File", "Edit", "View", "Analysis", "Help"}));
+    }
+
+    // The menu bar lies above the client area and the status line below it; the status line and
+    // its zoom have spoken names too.
+    void theMenuBarAndTheStatusLineFrameTheClientArea() {
+        const auto form = makeWindow();
         QCOMPARE(form->StatusLine->accessibleName(), QStringLiteral("Status line"));
         QCOMPARE(form->ZoomLabel->accessibleName(), QStringLiteral("Zoom"));
         QVERIFY(form->MeasurementsLabel->text().isEmpty());
@@ -139,16 +173,34 @@
         QRadioButton* models[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
                                   form->RadioButton4};
         models[model - 1]->setChecked(true);
-        // Each menu item must be enabled exactly when its matching button, box or speed button is.
-        QCOMPARE(form->AnalysisAction->isEnabled(), form->Button2->isEnabled());
-        QCOMPARE(form->AnalysisAction->isEnabled(), load);
-        QCOMPARE(form->LoadImageAction->isEnabled(), form->Button1->isEnabled());
-        QCOMPARE(form->InstantAnalysisAction->isEnabled(), form->CheckBox1->isEnabled());
-        QCOMPARE(form->ManualAction->isEnabled(), form->SpeedButton1->isEnabled());
-        for (QAction* action : {form->SaveContourAction, form->SaveOverlayAction, form->CopyAction,
-                                form->LoadSettingsAction, form->FitAction})
-            QCOMPARE(action->isEnabled(), results);
-        QCOMPARE(form->SaveMaskAction->isEnabled(), mask);
+        // Each menu item must be enabled exactly when its guide says so: the matching button, box
+        // or speed button, or a column of the row.
+        struct Expectation {
+            const QAction* item;
+            bool enabled;
+            QString guide;
+        };
+        const Expectation expectations[] = {
+            {form->AnalysisAction, form->Button2->isEnabled(), "Button2"},
+            {form->AnalysisAction, load, "load"},
+            {form->LoadImageAction, form->Button1->isEnabled(), "Button1"},
+            {form->InstantAnalysisAction, form->CheckBox1->isEnabled(), "CheckBox1"},
+            {form->ManualAction, form->SpeedButton1->isEnabled(), "SpeedButton1"},
+            {form->SaveContourAction, results, "results"},
+            {form->SaveOverlayAction, results, "results"},
+            {form->CopyAction, results, "results"},
+            {form->LoadSettingsAction, results, "results"},
+            {form->FitAction, results, "results"},
+            {form->SaveMaskAction, mask, "mask"},
+        };
+        QStringList faults;
+        for (const auto& [item, enabled, guide] : expectations) {
+            if (item->isEnabled() == enabled) continue;
+            faults << (enabled ? QStringLiteral("%1 is disabled, unlike %2")
+                               : QStringLiteral("%1 is enabled, unlike %2"))
+                          .arg(caption(*item), guide);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void itemsDoWhatTheirControlsDo() {
@@ -173,15 +225,27 @@
         // The link works both ways: unticking the box unchecks the action.
         form->CheckBox1->setChecked(false);
         QVERIFY(!form->InstantAnalysisAction->isChecked());
-
-        // The manual item emits helpRequested rather than opening anything, so a spy counts the
-        // emissions.
+    }
+
+    // The manual item emits helpRequested rather than opening anything, so a spy counts the
+    // emissions.
+    void theManualItemAsksForTheManual() {
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        form->loadImageFile(folder.write("p.bmp", uniformPicture(60, 40, 100)));
         QSignalSpy help(form.get(), &TForm1::helpRequested);
         form->ManualAction->trigger();
         QCOMPARE(help.size(), 1);
-
+    }
+
+    void theAboutTextNamesTheVersion() {
         QVERIFY(TForm1::aboutText().contains(QStringLiteral(ORVIK_TEST_VERSION)));
-
+    }
+
+    void theQuitItemClosesTheWindow() {
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        form->loadImageFile(folder.write("p.bmp", uniformPicture(60, 40, 100)));
         form->QuitAction->trigger();
         QVERIFY(!form->isVisible());
     }
